Storing one project file sends the database a separate statement for every chunk and another for every embedding. A long document with hundreds of chunks therefore costs hundreds of round trips while the transaction that replaces the file's rows stays open. The number of statements should grow far more slowly than the number of chunks, and no single statement should have to carry all the rows of a large file. The stored rows, the pairing of each embedding with its chunk, the count mismatch error and the single commit at the end must stay as they are.

The write phase handles rows one at a time. A loop over `chunks` calls `con.exec(INSERT_CHUNK_SQL, ...)` once per chunk, then `CHUNK_IDS_SQL` reads the assigned ids back, and a second loop calls `con.exec(UPSERT_EMBEDDING_SQL, ...)` once per stored row. For n chunks that is 2n + 1 statements. Each one is probably a full round trip to the server, because every `exec` call can return a `pqxx::result`, as the read of the ids does.

The cost matters because of where it falls. The header comment says that hashing, extraction, chunking and embedding run first and stay in memory, so that the database part only deletes and writes. The old rows are therefore already deleted in the open transaction while these loops run, and their locks are held until `con.commit()`. With a remote database, network latency multiplied by the chunk count decides how long that takes, although the server has little work to do per row.

The remedy is to let one statement carry many rows. `INSERT ... SELECT` over `jsonb_to_recordset` does this with a fixed number of parameters: the batch travels as one JSON array, and the statement names the columns and types it reads from each element. The program already binds JSON text in this function, with `dumps_ascii(meta)`, so the technique needs no new dependency and uses the same kind of `exec` arguments as today, integers and strings.

A multi-row `VALUES` list would also work, but its SQL text and its parameter count would change with the number of rows, and `exec` is called here with argument lists fixed at compile time. `COPY` would need access to the connection below `DbScope`, and it has no `ON CONFLICT` clause, which both statements use. The JSON form keeps each statement a constant string and keeps both conflict clauses.

I could also fold chunks and vectors into one statement, with the chunk insert in a CTE that returns the ids. That changes more than it seems. When `ON CONFLICT ... DO NOTHING` skips a chunk because another writer has already stored it, `RETURNING` gives no row for it, so its embedding would be skipped too. Today the ids come from a separate read, which finds such a row as well. I keep that read and the mismatch error after it, so the pairing rule stays the one the code has now.

A single statement for the whole file would be simplest, but its parameter would grow with the file, and every vector is written out as decimal text. I therefore limit a statement to 100 rows through `ROWS_PER_STATEMENT`. The number is a judgement, not a measurement: it removes nearly all the round trips and keeps the JSON of only one batch in memory at a time. Both kinds of rows need the same splitting, so it belongs in one small helper, `write_in_batches`, with one function for chunks and one for embeddings on top of it.

Take a file with 250 chunks. Under the present lines it needs 250 chunk inserts, one read of the ids and 250 embedding upserts, which makes 501 statements. Under the new lines the chunks go out as batches of 100, 100 and 50, the ids are read once, and the embeddings go out in the same three sizes, which makes 7 statements. The last chunk still has `chunk_index` 249, because each row takes its index from the whole list and not from its place in the batch.

A small file shows that nothing else moves. With 3 chunks there are 7 statements today and 3 afterwards: one insert, one read and one upsert. If a chunk's text is "é", `dumps_ascii` writes it as the escape \u00e9 inside the array, and reading the `chunk_text` field as `text` turns it back into "é". The stored text, `start_char` and `end_char` are the same as when each value is bound separately.

Types need some care, because values inside a `SELECT` list no longer sit directly in a `VALUES` clause. I cast the shared parameters to `bigint` and `text` and declare the record fields likewise; PostgreSQL then converts them on assignment if a column is a narrower integer. The vector stays the exact string that `embedding_vector_text` produces, carried as a JSON string and cast to `vector` inside the statement. No floating-point number passes through the JSON writer, so its digits cannot change.

Batches must not break the upsert. `ON CONFLICT ... DO UPDATE` fails if one statement proposes the same key twice, but each `chunk_id` here comes from a different row of `stored`, so that cannot happen. The `!chunks.empty()` guard stays, so a file without chunks still skips this part. An error in any batch is thrown inside the same `try` block, before `con.commit()`, exactly as an error in a single row is now.

One input deserves a check. A NUL character in a chunk would reach the server as \u0000, which `jsonb` refuses, so the whole ingestion would fail. A PostgreSQL `text` column cannot hold that character either, and `clean_text_basic` probably removes it before chunking, but this still has to be confirmed.

A test should ingest a file that gives more than 100 chunks and check that the indexes run from 0 without gaps, that texts and offsets match the chunker's output, and that each embedding belongs to the chunk it was computed from, above all on both sides of the boundary between indexes 99 and 100. Chunk texts with quotes, backslashes, line breaks and non-ASCII letters should come back unchanged. Files with exactly 100 chunks and with none cover the limits of the loop, and ingesting the same file twice shows that the rows are replaced rather than added to.

@@ -3,7 +3,10 @@
  * Hashing, extraction, chunking and embedding run first and stay in memory; then the old rows are
  * deleted and the new ones written, and one commit makes them visible together. Chunks and vectors
  * are matched by position, so their order must stay the same from chunking to the last insert.
+ * Both are written in batches, each batch one statement that reads its rows from a JSON array, so
+ * that a long file does not cost a round trip per row while its transaction is open.
  */
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +18,10 @@
 
 namespace irvo::knowledge {
 namespace {
+
+// The most chunks or embeddings that one statement carries. It bounds the size of the statement's
+// JSON parameter, which would otherwise grow with the file.
+constexpr std::size_t ROWS_PER_STATEMENT = 100;
 
 // Embeddings are found only through their chunk rows, so this has to run before the chunks are
 // deleted.
@@ -30,19 +37,68 @@
     "(project_file_id, project_id, user_id, sha256, extracted_text, extracted_chars, quality_score, meta) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8::jsonb)";
 
-const std::string INSERT_CHUNK_SQL =
+// $5 is a JSON array with one object per chunk (insert_chunks); the other values are the file's.
+const std::string INSERT_CHUNKS_SQL =
     "INSERT INTO project_file_chunks "
     "(project_file_id, project_id, user_id, chunk_index, chunk_text, start_char, end_char, sha256) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
+    "SELECT $1::bigint, $2::bigint, $3::bigint, c.chunk_index, c.chunk_text, c.start_char, c.end_char, $4::text "
+    "FROM jsonb_to_recordset($5::jsonb) "
+    "AS c(chunk_index bigint, chunk_text text, start_char bigint, end_char bigint) "
     "ON CONFLICT (project_file_id, chunk_index, sha256) DO NOTHING";
 
 // This order makes row i the chunk with index i, and so the owner of embeddings[i].
 const std::string CHUNK_IDS_SQL =
     "SELECT id FROM project_file_chunks WHERE project_file_id = $1 ORDER BY chunk_index ASC";
 
-const std::string UPSERT_EMBEDDING_SQL =
-    "INSERT INTO project_file_chunk_embeddings (chunk_id, embedding) VALUES ($1, $2::vector) "
+// $1 is a JSON array with one object per embedding (upsert_embeddings).
+const std::string UPSERT_EMBEDDINGS_SQL =
+    "INSERT INTO project_file_chunk_embeddings (chunk_id, embedding) "
+    "SELECT e.chunk_id, e.embedding::vector "
+    "FROM jsonb_to_recordset($1::jsonb) AS e(chunk_id bigint, embedding text) "
     "ON CONFLICT (chunk_id) DO UPDATE SET embedding = EXCLUDED.embedding";
+
+// Splits the rows 0 to `count` - 1 into batches, in order: `row_at` gives the JSON object of one
+// row, `write` gets the text of each batch's JSON array.
+template <typename RowAt, typename Write>
+void write_in_batches(std::size_t count, const RowAt& row_at, const Write& write) {
+    for (std::size_t first = 0; first < count; first += ROWS_PER_STATEMENT) {
+        const std::size_t end = std::min(first + ROWS_PER_STATEMENT, count);
+        Json rows = Json::array();
+        for (std::size_t index = first; index < end; ++index) {
+            rows.push_back(row_at(index));
+        }
+        write(dumps_ascii(rows));
+    }
+}
+
+void insert_chunks(storage::DbScope& con, std::int64_t project_id, std::int64_t project_file_id,
+                   std::int64_t user_id, const std::string& sha256, const std::vector<TextChunk>& chunks) {
+    const auto chunk_row = [&](std::size_t index) {
+        const TextChunk& chunk = chunks[index];
+        Json row = Json::object();
+        row["chunk_index"] = static_cast<std::int64_t>(index);
+        row["chunk_text"] = chunk.text;
+        row["start_char"] = static_cast<std::int64_t>(chunk.start);
+        row["end_char"] = static_cast<std::int64_t>(chunk.end);
+        return row;
+    };
+    write_in_batches(chunks.size(), chunk_row, [&](const std::string& rows) {
+        con.exec(INSERT_CHUNKS_SQL, project_file_id, project_id, user_id, sha256, rows);
+    });
+}
+
+// Row i of `stored` holds the id of the chunk that owns embeddings[i]; both have the same length.
+void upsert_embeddings(storage::DbScope& con, const pqxx::result& stored,
+                       const std::vector<memory::Embedding>& embeddings) {
+    const auto embedding_row = [&](std::size_t index) {
+        Json row = Json::object();
+        row["chunk_id"] = stored[index][0].as<std::int64_t>();
+        row["embedding"] = embedding_vector_text(embeddings[index]);
+        return row;
+    };
+    write_in_batches(embeddings.size(), embedding_row,
+                     [&](const std::string& rows) { con.exec(UPSERT_EMBEDDINGS_SQL, rows); });
+}
 
 }  // namespace
 
@@ -84,12 +140,7 @@
                  quality_score, dumps_ascii(meta));
         // A file without chunks still gets its extract row.
         if (!chunks.empty()) {
-            for (std::size_t index = 0; index < chunks.size(); ++index) {
-                const TextChunk& chunk = chunks[index];
-                con.exec(INSERT_CHUNK_SQL, project_file_id, project_id, user_id, static_cast<std::int64_t>(index),
-                         chunk.text, static_cast<std::int64_t>(chunk.start), static_cast<std::int64_t>(chunk.end),
-                         sha256);
-            }
+            insert_chunks(con, project_id, project_file_id, user_id, sha256, chunks);
             // The database assigns the chunk ids, so they are read back before the embeddings can
             // refer to them.
             const pqxx::result stored = con.exec(CHUNK_IDS_SQL, project_file_id);
@@ -99,10 +150,7 @@
                 throw std::runtime_error("embed count mismatch: got " + std::to_string(embeddings.size()) +
                                          " vecs for " + std::to_string(stored.size()) + " chunks");
             }
-            for (std::size_t index = 0; index < stored.size(); ++index) {
-                con.exec(UPSERT_EMBEDDING_SQL, stored[index][0].as<std::int64_t>(),
-                         embedding_vector_text(embeddings[index]));
-            }
+            upsert_embeddings(con, stored, embeddings);
         }
         con.commit();
     } catch (...) {
